The libmicrohttpd peer in the server benchmark always serves from a single polling thread, and its command line offers only a port and a choice between epoll and poll. It therefore cannot be measured fairly beside a server that uses several threads. Let whoever starts it also choose the number of polling threads, from 1 to 256, as an optional third argument after the polling mode. A thread count that is malformed or out of range should stop the program with a usage message on stderr and exit status 1. Runs without the third argument must behave as they do today.

The daemon starts with MHD_USE_INTERNAL_POLLING_THREAD and an option list that sets the address, connection limit, timeout and backlog, but says nothing about a thread pool. libmicrohttpd then does all its polling and answering on one thread. The program reads argv[1] as the port and compares argv[2] with "poll"; anything after that is ignored. So if I start it today with 0 poll 4, the 4 has no effect, and the result is a single-threaded measurement that the person running it may take for a four-thread one.

The library already has the mechanism I need. MHD_OPTION_THREAD_POOL_SIZE works together with the internal polling thread mode, and it gives each pool thread its own polling loop over the shared listening socket. I prefer this to one thread per connection, which would measure a different server design, and to starting several daemons in the process, which would need port sharing and more than one handle to stop. With the pool there is still one MHD_Daemon, so the existing start-up check still covers it.

The count belongs in third position, after the polling mode, because the usage comment already nests its optional arguments that way. Existing command lines keep their meaning, and a run without the new argument gets a count of 1. The cost is that the mode has to be given in order to set a count, which is acceptable for a benchmark program. The "port N" line on stdout stays as it is, since whatever drives the benchmark probably reads it to find the port.

A single thread needs a little care. The library defines a pool as more than one thread, so I map a count of 1 to a pool size of 0, which means no pool. Then the default run and an explicit 1 both use the same single internal polling thread as now. The option can therefore stand in the argument list unconditionally, and I do not need a second MHD_start_daemon call for the pooled case. The value must be passed as an unsigned int, because the function is variadic and will not convert it.

The port goes through atoi, which turns bad text into a number without complaint. I do not want that for the thread count, because a silently wrong count gives a plausible but mislabelled measurement. I use strtol and require that it consumes the whole string and that the value lies from 1 to 256. For 4x, strtol yields 4 but stops at the x, so the argument is rejected. An empty string and 0 both yield 0, and -2 yields a negative value, so the lower bound rejects all three. A number too large for long saturates at the maximum and fails the upper bound. A rejected count prints the usage on stderr and returns 1, before the daemon is started.

The connection limit of 20000 applies to the daemon as a whole, and libmicrohttpd divides it among the pool threads. With 0 epoll 4 the pool size is 4 and each thread has room for 5000 connections; with 256 threads each still has about 78. I keep the total as it is, so that the thread count is the only thing that differs between two runs. The header comment should mention this split, because it matters when choosing a connection count for a run.

Answer passes the same g_response to MHD_queue_response for every request. With a pool, several threads will do so at once. The library reference-counts responses under its own lock and supports queueing one response many times, so no lock is needed here. Signal handling holds up as well: the mask is set before the daemon starts, and every pool thread inherits it. Only the comment there needs to speak of several threads.

A test should start the program with 0 epoll 4 and with 0 poll 4, read the port line, fetch the greeting over several parallel connections and check that SIGTERM ends it cleanly. Counting the process's threads would show that the pool really exists. It should also check that 0, 257, -2 and 4x each give exit status 1 with no port line, and that omitting the count still serves.

@@ -1,7 +1,11 @@
-// A libmicrohttpd peer of the server benchmark: one internal polling thread on epoll, every
-// request answered with one shared "Hello, world!" text/plain response.
-// Usage: bench_mhd_server [port [epoll|poll]]   (prints "port N" once it listens; ends on
-// SIGINT/SIGTERM). With Debian's 0.9.75 the epoll thread stops serving when more than about
+// A libmicrohttpd peer of the server benchmark: one internal polling thread on epoll by default,
+// every request answered with one shared "Hello, world!" text/plain response.
+// Usage: bench_mhd_server [port [epoll|poll [threads]]]   (prints "port N" once it listens; ends
+// on SIGINT/SIGTERM).
+// threads is the number of polling threads, 1 if left out. With more than one, libmicrohttpd runs
+// a thread pool: each thread polls on its own, all accept from the same listening socket, and the
+// connection limit is divided among them.
+// With Debian's 0.9.75 the epoll thread stops serving when more than about
 // 128 connections are busy at once (it waits in epoll_wait while every socket holds a request),
 // so the benchmark also runs it on poll(), which does not stall.
 #include <arpa/inet.h>
@@ -29,16 +33,40 @@
   return MHD_queue_response(connection, MHD_HTTP_OK, g_response);
 }
 
+// Enough for any machine the benchmark runs on, and it leaves each thread a useful share of the
+// connection limit.
+constexpr long kMaxThreads = 256;
+
+// Reads a thread count from 1 to kMaxThreads. Returns false, with *threads untouched, for any
+// other text, so that a mistyped count cannot pass for a measurement of something else.
+bool ParseThreads(const char* text, unsigned int* threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxThreads) {
+    return false;
+  }
+  *threads = static_cast<unsigned int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto port = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
   const bool use_poll = argc > 2 && std::strcmp(argv[2], "poll") == 0;
+  unsigned int threads = 1;
+  if (argc > 3 && !ParseThreads(argv[3], &threads)) {
+    std::fprintf(stderr, "usage: %s [port [epoll|poll [threads]]]   (threads: 1 to %ld)\n",
+                 argv[0], kMaxThreads);
+    return 1;
+  }
+  // A pool starts at two threads; 0 asks for none, which leaves the single polling thread.
+  const unsigned int pool_size = threads > 1 ? threads : 0;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  // Blocked before the polling thread starts, so only sigwait below takes these signals.
+  // Blocked before any polling thread starts, so only sigwait below takes these signals.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   static char body[] = "Hello, world!";
@@ -53,7 +81,8 @@
       MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | (use_poll ? MHD_USE_POLL : MHD_USE_EPOLL),
                        port, nullptr, nullptr, &Answer, nullptr, MHD_OPTION_SOCK_ADDR, &address,
                        MHD_OPTION_CONNECTION_LIMIT, 20000u, MHD_OPTION_CONNECTION_TIMEOUT, 0u,
-                       MHD_OPTION_LISTEN_BACKLOG_SIZE, 4096u, MHD_OPTION_END);
+                       MHD_OPTION_LISTEN_BACKLOG_SIZE, 4096u, MHD_OPTION_THREAD_POOL_SIZE,
+                       pool_size, MHD_OPTION_END);
   if (daemon == nullptr) {
     std::fprintf(stderr, "libmicrohttpd did not start\n");
     return 1;
